In testing mode, a refused analysis tells the tester too little. When the correlation matrix is not positive definite, the outcome holds the same general error whichever variable is at fault. When the engine raises an argument error, the error's text is lost. When a standardized score is not finite, a numerical fault does not say so. Testing mode should report these causes as notices ahead of the error, naming the variable where one is known. Runs outside testing mode must keep their present messages. A reused control should also lose its old factorisation failure when the matrix is refused.

The first check in `RunAnalysis` is `IsPositiveDefinite(k, request.corr)`, which answers only yes or no. When the answer is no, the outcome gets `kNotPositiveDefiniteMessage` and the function returns. That message suggests a wrongly entered correlation or a variable that depends on the others, but it does not say which variable. Someone who works in testing mode to study the method has to find the column by hand.

A numerical fault loses information in a similar way. The handler for `EArgumentError` does not even name the exception, so whatever text it carries disappears and only `ran = EngineOutcome::NumericalFault` remains. The fault branch then adds the factorisation message if `ctl.scale_factor_failure` records a failure, followed by the general error. An argument error raised by the engine therefore looks the same as a fault with no recorded cause.

The natural channel already exists. The control has a `notice` callback for testing mode's texts. When `notices.active` holds, the function installs a callback that puts each text in `outcome.messages` as `MsgType::Information`, and a callback supplied by the caller takes the texts instead. Sending the causes through `ctl.notice` respects that choice, whereas pushing them straight into the outcome would bypass a caller that wants to receive the notices itself.

The obstacle is order. The matrix check runs before the control and its callback are set up, so `ctl.notice` does not exist yet at the point where I need it. I move the check, and the standardization that follows it, to just after the callback is installed. Nothing in the set-up depends on `k` or on the standardized scores, so the move is safe. The check still runs before the engine is chosen and called.

The move has one effect outside testing mode. `ctl.scale_factor_failure` is now cleared before the matrix is checked, so a caller that reuses its control no longer finds an earlier run's failure in it after a matrix refusal. The field is meant to describe the run just made, so I consider this right, and the messages do not depend on it in that branch.

To name the variable I run `Cholesky` on a copy of the matrix, because the routine factors in place and the request is const. Its `FactorOutcome` gives the failed column and that column's diagonal sum. I could have reused `FactorFailureMessage`, but its wording belongs to the engines' scale matrix and it prints bare column numbers. The request orders its variables as Y1, Y2 and then the covariates, so column 3 is better reported as covariate 1.

Take a request with one covariate, a correlation of 0.9 between Y1 and Y2, 0.9 between Y1 and the covariate, and 0 between Y2 and the covariate. Today the outcome holds one error, the general one. With the usual Cholesky sums, the first column gives 1, the second gives 1 - 0.81 = 0.19, and the third gives 1 - 0.81 - 0.6561 / 0.19, about -3.263158. In testing mode the outcome then holds an information message that the matrix is not pos def at covariate 1, with that sum, followed by the same error.

The named variable is the first one that fails given those before it, which is not necessarily the one with the mistyped correlation. In the example the real mistake may be any of the three correlations. The notice therefore says where the factorisation stops and does not claim that this variable should be dropped. `IsPositiveDefinite` and `Cholesky` probably apply the same threshold, but they are separate routines. If the factorisation completes on a refused matrix, the notice says so and names no variable.

For numerical faults I add two notices. The handler now passes on the text of the `EArgumentError`. The fault branch also goes through the standardized scores and names each one that is not finite, together with the score, mean and SD it came from. Suppose covariate 1 has a score of 70, a mean of 50 and an SD of 0. The factor is then infinite, and the standardized score is infinity minus infinity, which is NaN. If the engine ends in a fault, as it probably does for such input, testing mode now prints the variable with 70, 50 and 0, where today only the general message or a factorisation message can appear.

I considered refusing the run as soon as a standardized score is not finite. That would change which refusals happen outside testing mode and would take the decision away from the engine, so I look at the scores only once the run has already ended in a fault. A completed run gets none of the new notices, in testing mode or not, which matters for anything that compares the messages of successful testing runs.

Each new notice depends on the `testing` parameter and not on `testingFlag`. The engine receives `testingFlag` by non-const reference, so its value after the call may not be what the caller asked for. The new notices also come before the `Error` message, which matches the place the factorisation message already has. A front end that shows the messages in order therefore gives the cause first and the verdict second.

A test should run a matrix refusal with testing on and check that the information message naming the variable precedes the unchanged error. The same request with testing off should give the error alone. With a callback in the caller's control, the notice should go to the callback and the outcome should hold only the error. A further case can set a failure in a control by hand, run a refused matrix with it, and check that the failure is cleared. A zero SD in testing mode is worth covering too, once it is confirmed that the engine reports a fault for it.

@@ -2,12 +2,15 @@
  * Takes a request through a fixed sequence: check the correlation matrix, standardize the case's
  * scores, run the engine chosen by the prior, then test each task. Every failure on the way
  * returns early with a refusal and no results, so the outcome converts to true only after the last
- * step. Messages gather in the outcome in the order they arise.
+ * step. Messages gather in the outcome in the order they arise. In testing mode, notices of what
+ * is known of the cause come before the error of a refusal.
  */
 #include "analysis/run.hpp"
 
 #include "analysis/prior.hpp"
 #include "numlib/distrib.hpp"
+
+#include <cmath>
 
 namespace tarnwick {
 
@@ -41,20 +44,43 @@
     return out;
 }
 
+namespace {
+
+// The variable in column i of the request's matrix: Y1, Y2, then the covariates from 1.
+std::string VariableName(int i)
+{
+    return i <= 2 ? Format("Y%d", i) : Format("covariate %d", i - 2);
+}
+
+// Testing mode's notice of a refused correlation matrix: the first variable at which its
+// factorisation stops, given the variables before it, and the diagonal sum there.
+std::string MatrixRefusalNotice(int k, const tMatrix& corr)
+{
+    tMatrix factor = corr; // Cholesky works in place
+    const FactorOutcome factored = Cholesky(k, factor);
+    // The check that refused the matrix is a separate routine: should the two disagree, there is
+    // no variable to name.
+    if (factored) return "Correlation matrix not pos def : its factorisation completes";
+    return Format("Correlation matrix not pos def at %s : sum=  %2.9Lf", VariableName(factored.failedColumn).c_str(),
+                  factored.failedSum);
+}
+
+// Names each variable whose standardized score is not finite, with the inputs that gave it.
+void NoticeNonFiniteScores(const AnalysisRequest& request, const tVector& caseZ, int k, const EngineControl& ctl)
+{
+    for (int i = 1; i <= k; ++i) {
+        if (std::isfinite(caseZ[i])) continue;
+        ctl.notice(Format("Standardized score of %s not finite : score=  %Lg  mean=  %Lg  sd=  %Lg",
+                          VariableName(i).c_str(), request.case_scores[i], request.means[i], request.sds[i]));
+    }
+}
+
+} // namespace
+
 AnalysisOutcome RunAnalysis(const AnalysisRequest& request, ReportLines& memo, bool testing, EngineControl* control,
                             int trials)
 {
     AnalysisOutcome outcome;
-    const int k = request.n_covariates + 2;
-    if (!IsPositiveDefinite(k, request.corr)) {
-        outcome.messages.push_back({MsgType::Error, kNotPositiveDefiniteMessage});
-        outcome.refusal = AnalysisRefusal::NotPositiveDefinite;
-        return outcome;
-    }
-
-    AnalysisResults r;
-    r.CaseZ = Standardize(request.case_scores, request.means, request.sds, k, 0, 1);
-
     EngineControl localControl;
     EngineControl& ctl = control ? *control : localControl;
     // A caller may reuse its control, so a failure left from an earlier run is cleared first.
@@ -73,6 +99,19 @@
     } notices{ctl};
     if (notices.active)
         ctl.notice = [&outcome](const std::string& text) { outcome.messages.push_back({MsgType::Information, text}); };
+
+    // From here on ctl.notice is always set, to the caller's callback or to the one above.
+    const int k = request.n_covariates + 2;
+    if (!IsPositiveDefinite(k, request.corr)) {
+        if (testing) ctl.notice(MatrixRefusalNotice(k, request.corr));
+        outcome.messages.push_back({MsgType::Error, kNotPositiveDefiniteMessage});
+        outcome.refusal = AnalysisRefusal::NotPositiveDefinite;
+        return outcome;
+    }
+
+    AnalysisResults r;
+    r.CaseZ = Standardize(request.case_scores, request.means, request.sds, k, 0, 1);
+
     bool testingFlag = testing;
     const EngineFunction engine = RuleOf(request.prior).engine;
     EngineOutcome ran;
@@ -80,9 +119,10 @@
         ran = engine(request.n_covariates, request.n_controls, trials, true, request.limit == LimitKind::TwoSided,
                      kCredibleLevel, request.sds, request.means, request.case_scores, request.corr, r.cond_means_out,
                      r.cond_sds_out, r.partial_r_out, r.z_y1_out, r.z_y2_out, r.results_out, memo, testingFlag, &ctl);
-    } catch (const EArgumentError&) {
-        // An argument error from the engine is reported like a numerical fault; other exceptions
-        // pass on to the caller.
+    } catch (const EArgumentError& error) {
+        // An argument error from the engine is reported like a numerical fault, with its own text
+        // in testing mode only; other exceptions pass on to the caller.
+        if (testing) ctl.notice(std::string("Argument error : ") + error.what());
         ran = EngineOutcome::NumericalFault;
     }
     if (ran == EngineOutcome::Cancelled) {
@@ -90,6 +130,7 @@
         return outcome;
     }
     if (ran == EngineOutcome::NumericalFault) {
+        if (testing) NoticeNonFiniteScores(request, r.CaseZ, k, ctl);
         if (!ctl.scale_factor_failure)
             outcome.messages.push_back({MsgType::Information, FactorFailureMessage(ctl.scale_factor_failure)});
         outcome.messages.push_back({MsgType::Error, kNumericalFaultMessage});
